The page emulation tests say little about a phone whose state changes while it is in use. They do not check which viewport units are emulated once the toolbar has collapsed, that the geometry key reacts to a keyboard covering the page, or that the toolbar configuration carries the pane's mode, keyboard and standalone settings. A regression there would show up as wrong page heights and still pass. Please cover the toolbar expanded, collapsed and part-way, the keyboard covering or shrinking the page, standalone panes, and the portrait and 270-degree orientations.

PageEmulation is a set of pure functions that turn a pane and its resolved geometry into values for the page and for the toolbar machine. Most of those values depend on the state the phone is in: how far the toolbar has collapsed, whether a keyboard hides part of the page, and whether the pane runs standalone. The header states the rule for each of these, so the expected results can be derived without changing the program. What is missing is a set of tests that puts one phone through its states.

The geometry key shows the gap well. Its contract is that two keys are equal exactly when the current viewport, the visual viewport and the layout width are equal. The present checks compare a repeated pane, a layout width of 980 against 390, and a page height of 620 against 664. None of them keeps the current height fixed while only the visual height changes, and that is exactly what a keyboard lying over the page does. A key that dropped the visual viewport would still satisfy all three.

The toolbar checks have a similar hole. The configuration is compared once, for a fresh pane, and that comparison expects the mode "auto" with both flags false. The loop after it does change `toolbar`, `keyboardOpen` and `standalone`, but it only looks at `requestedToolbarState`. If `toolbarConfig` ignored those three fields and always produced the defaults, nothing here would fail.

The loop's own cases also leave something open. The only case expecting `State::None` has the keyboard open and the mode "collapsed" as well. The header says standalone alone decides that result, so a standalone pane with the keyboard closed, in the "auto" and "expanded" modes, deserves its own cases. The same goes for an open keyboard in the "auto" mode, which has to give `State::Expanded`.

I want one small vocabulary of states, not a new set of literal heights in every test. A `PhoneState` holds a name, a current height and a visual height, and `phoneIn` builds the resolved pane from it. The small and large heights stay at 620 and 750, so every expected number follows from those two and the state. The existing helper already merges an `extra` document onto the raw one, and the merge is deep, so overriding only the visual height leaves the rest of that viewport alone. That means `resolvedPane` and its present callers need no change.

The alternative would be another parameter on `resolvedPane` for the visual height. That would work, but each test would then repeat four or five bare numbers, and a reader would have to work out which combination means that the keyboard is open. Named states say it directly, and the name also goes into the failure message. The list of all states, `phoneStates`, lets a test walk through them without choosing favourites.

Five states are enough. The expanded phone has 620 for both heights, and the collapsed one has 750. A phone part-way between them has 700, which matches neither the small nor the large viewport. The keyboard appears in two forms, because a page can either be covered by it or be resized by it: the covered page keeps 620 and shows only 300, while the shrunk page has 300 for both.

For the units, the rule is that a length is emulated when it is positive and differs from the current height by more than half a pixel. With the toolbar expanded, `svh` is 620 and equals the current height, so only `lvh` and `vh` remain, both 750. With it collapsed the result turns round: `vh` and `lvh` equal the current 750 and drop out, which leaves `svh` at 620 as the only entry. At 700 and at 300 all three differ, so all three are expected.

The covered page is the most useful case here. Its current height is still 620 although only 300 is visible, so it must give the same units as the expanded phone. An implementation that compared against the visual height by mistake would add `svh`, and the test would catch it. I also check that the insets stay at the safe area in every state, and that the desktop result has no units in any of them, since the present lines confirm that for a single pane only.

The two bottom insets get a table of their own. At a layout width of 390 the collapsed phone gives 750 minus 620, which is 130, and the part-way phone gives 80. The shrunk page would come out negative, so it has to give 0. The covered page has no toolbar inset but 320 hidden pixels. At a width of 980 the collapsed heights scale and round to 1885 and 1558, giving 327, while the obscured part is scaled without rounding. For that part I use a tolerance of 1e-9, because the order of subtracting and scaling may move the last bits of the result.

For the key I compare every state with every other and expect equality only when both are the same state. This works because no two states share both heights. The pair of the expanded and the covered phone is the one that isolates the visual viewport. The contract also says that nothing else counts, so a pane with the same page but a small height of 600 and a large height of 800 must give the same key as the expanded phone.

For the toolbar configuration, the heights come from the small and large viewports, so for an unchanged pane every phone state must give a configuration equal to the one already checked. Inside the loop I compare `mode`, `keyboardOpen` and `standalone` one by one instead of the whole configuration. `Config` also has a `standaloneHeight` that is only carried for the owner, and whether a standalone pane fills it is not something this test should decide.

Orientation is the last piece of state. The present check uses only `landscape-primary` at 90 degrees. The header documents the exact texts for `portrait-primary` at 0, and an opened dual-screen phone reports `landscape-secondary` at 270. Checking both pins that a zero angle is written out and that the type text is passed through unchanged. No existing check has to be loosened, and the test file needs no further include, since everything it uses is already in reach.

@@ -21,6 +21,25 @@
     return ResolvedPane(raw.merged(extra), "Phone", "Safari", JSON());
 }
 
+// One phone in the states its user can bring it into; its small and large heights stay 620 and 750.
+struct PhoneState {
+    const char* name;
+    double current;
+    double visual;
+};
+constexpr PhoneState expanded { "toolbar expanded", 620, 620 };
+constexpr PhoneState collapsed { "toolbar collapsed", 750, 750 };
+constexpr PhoneState between { "toolbar part-way", 700, 700 };
+constexpr PhoneState covered { "keyboard over the page", 620, 300 };
+constexpr PhoneState shrunk { "keyboard shrinking the page", 300, 300 };
+constexpr PhoneState phoneStates[] = { expanded, collapsed, between, covered, shrunk };
+
+ResolvedPane phoneIn(const PhoneState& state)
+{
+    return resolvedPane(390, state.current, 620, 750,
+        JSON { { "viewport", JSON { { "visual", JSON { { "h", state.visual } } } } } });
+}
+
 }
 
 TEST(PageEmulation, EmulatesOnlyUnitsThePageWouldGetWrong)
@@ -44,6 +63,28 @@
     auto desktop = PageEmulation::emulationValues(phone, false);
     EXPECT_EQ(desktop.insets, (PageBridge::Values { { "top", 0 }, { "right", 0 }, { "bottom", 0 }, { "left", 0 } }));
     EXPECT_TRUE(desktop.units.empty());
+}
+
+TEST(PageEmulation, EmulatedUnitsFollowThePhoneState)
+{
+    struct Case {
+        PhoneState state;
+        PageBridge::Values units;
+    };
+    const Case cases[] = {
+        { expanded, { { "lvh", 750 }, { "vh", 750 } } },
+        { collapsed, { { "svh", 620 } } },
+        { between, { { "lvh", 750 }, { "svh", 620 }, { "vh", 750 } } },
+        { covered, { { "lvh", 750 }, { "vh", 750 } } }, // the current height counts, not the visible one
+        { shrunk, { { "lvh", 750 }, { "svh", 620 }, { "vh", 750 } } },
+    };
+    const PageBridge::Values safeArea { { "top", 47 }, { "right", 0 }, { "bottom", 34 }, { "left", 0 } };
+    for (const auto& c : cases) {
+        auto values = PageEmulation::emulationValues(phoneIn(c.state), true);
+        EXPECT_EQ(values.units, c.units) << c.state.name;
+        EXPECT_EQ(values.insets, safeArea) << c.state.name;
+        EXPECT_TRUE(PageEmulation::emulationValues(phoneIn(c.state), false).units.empty()) << c.state.name;
+    }
 }
 
 TEST(PageEmulation, LayoutWidthFollowsTheReportedViewportMeta)
@@ -87,11 +128,47 @@
     EXPECT_NE(key, PageEmulation::viewportGeometryKey(resolvedPane(390, 620, 620, 750), 390));
 }
 
+TEST(PageEmulation, InsetsAndGeometryKeyFollowThePhoneState)
+{
+    struct Case {
+        PhoneState state;
+        double layoutWidth;
+        double toolbarInset;
+        double obscured;
+    };
+    const Case cases[] = {
+        { expanded, 390, 0, 0 },
+        { collapsed, 390, 130, 0 },
+        { between, 390, 80, 0 },
+        { covered, 390, 0, 320 },
+        { shrunk, 390, 0, 0 },
+        { collapsed, 980, 1885 - 1558, 0 },
+        { covered, 980, 0, 320 * 980.0 / 390 },
+    };
+    for (const auto& c : cases) {
+        auto phone = phoneIn(c.state);
+        EXPECT_EQ(PageEmulation::viewportBottomInset(phone.current(), phone.small(), c.layoutWidth), c.toolbarInset) << c.state.name;
+        EXPECT_NEAR(PageEmulation::obscuredBottomInset(phone.current(), phone.visual(), c.layoutWidth), c.obscured, 1e-9) << c.state.name;
+    }
+
+    // No two states share both heights, so each has a key of its own.
+    auto key = [](const PhoneState& state) { return PageEmulation::viewportGeometryKey(phoneIn(state), 390); };
+    for (const auto& a : phoneStates) {
+        for (const auto& b : phoneStates)
+            EXPECT_EQ(key(a) == key(b), &a == &b) << a.name << ", " << b.name;
+    }
+    // The small and large heights are no part of it.
+    EXPECT_EQ(key(expanded), PageEmulation::viewportGeometryKey(resolvedPane(390, 620, 600, 800), 390));
+}
+
 TEST(PageEmulation, ToolbarConfigurationAndRequestedState)
 {
     Pane pane("iphone-17", "default", "27", "safari-ios", "27", "compact");
     auto config = PageEmulation::toolbarConfig(pane, resolvedPane(390, 664, 620, 750));
     EXPECT_EQ(config, ToolbarMachine::Config(620, 750, "auto", false, false, { "reach-bottom", "" }));
+    // The heights are the small and large ones, whatever the page's own height is.
+    for (const auto& state : phoneStates)
+        EXPECT_EQ(PageEmulation::toolbarConfig(pane, phoneIn(state)), config) << state.name;
 
     struct Case {
         std::string toolbar;
@@ -102,10 +179,15 @@
     using State = ToolbarMachine::State;
     for (const auto& c : { Case { "auto", false, false, State::Expanded }, Case { "collapsed", false, false, State::Collapsed },
              Case { "collapsed", true, false, State::Expanded }, Case { "collapsed", true, true, State::None },
-             Case { "expanded", false, false, State::Expanded } }) {
+             Case { "expanded", false, false, State::Expanded }, Case { "auto", true, false, State::Expanded },
+             Case { "auto", false, true, State::None }, Case { "expanded", false, true, State::None } }) {
         pane.toolbar = c.toolbar;
         pane.keyboardOpen = c.keyboard;
         pane.standalone = c.standalone;
+        auto stateConfig = PageEmulation::toolbarConfig(pane, phoneIn(expanded));
+        EXPECT_EQ(stateConfig.mode, c.toolbar);
+        EXPECT_EQ(stateConfig.keyboardOpen, c.keyboard) << c.toolbar;
+        EXPECT_EQ(stateConfig.standalone, c.standalone) << c.toolbar;
         EXPECT_EQ(PageEmulation::requestedToolbarState(pane), c.state) << c.toolbar << c.keyboard << c.standalone;
     }
 }
@@ -142,5 +224,11 @@
     ScreenOrientation landscape { "landscape-primary", 90 };
     EXPECT_EQ(PageEmulation::orientationCall(landscape), "window.__lmSetOrientation?.('landscape-primary',90)");
     EXPECT_EQ(PageEmulation::orientationKey(landscape), "landscape-primary|90");
+    ScreenOrientation portrait { "portrait-primary", 0 };
+    EXPECT_EQ(PageEmulation::orientationCall(portrait), "window.__lmSetOrientation?.('portrait-primary',0)");
+    EXPECT_EQ(PageEmulation::orientationKey(portrait), "portrait-primary|0");
+    ScreenOrientation opened { "landscape-secondary", 270 };
+    EXPECT_EQ(PageEmulation::orientationCall(opened), "window.__lmSetOrientation?.('landscape-secondary',270)");
+    EXPECT_EQ(PageEmulation::orientationKey(opened), "landscape-secondary|270");
     EXPECT_TRUE(PageEmulation::isMobileBrowser(nullptr, "safari-desktop"));
 }
